The bridge dispatcher fuzzer makes every call either as the start page or as the one panel page address, so no input reaches the dispatcher from a page that the permission table refuses. A refusal is also held to no outcome of its own: a plain value would pass. Calls from such pages should be fuzzed too. Each refused call, unknown command names included, should have to end in a rejection, with no notice, opened address, window action or taken target.

The caller is built from one bit of the input: `(data[0] & 0x80) != 0` says whether the page is local, and the address is always `kPanelRoot + "/panel"`. The permission table grants every command to the start page and to https pages of the panel host on the default port. Both callers that the fuzzer can build are therefore admitted for every real command, and the refusal of a page by its address is never exercised. The reply callback does not help either. It accepts a JSON value or a rejection without asking which one the call deserved, so a refused call that ran its command and answered with a value would pass.

I want the refused addresses to come from a small fixed list, not from the fuzzed bytes. With a free-form address the harness would have to decide for itself whether the address is a panel page, which means a second copy of the permission rule. With a list I know the right outcome beforehand: entry 0 is the panel page, and the other four are the panel host over http, the panel host on port 8443, `about:blank` and an empty address. None of these four is an https page of the panel host on the default port.

The choice can come from the first byte, so the input layout stays as it is. The table holds nine commands, and the unknown name makes ten choices, so the command is probably the remainder of the byte by ten. Dividing by `table.size() + 1` leaves an independent number for the page, and first bytes 0 to 49 already pair every choice of command with every page. A local caller keeps entry 0, because its address is not what admits it. The cost is that some saved inputs change meaning, for example those whose first byte lies between 10 and 49.

Take first byte 16. Today it gives a non-local caller at the https panel page, and the call is admitted. With the list, 16 / 10 is 1, so the same command comes from the http address, `refused` is true and a JSON value aborts. First byte 6 gives page 0, so that call is still admitted exactly as today.

A rejection alone does not prove that the command did not run, so I also look at what the fake shell recorded. `notifications`, `opened` and `specs` must be empty, the main window must have no logged calls, and `hedef` must still hold the target that the harness stored. That target is present even when the input is a single byte, because an empty string is still a stored value. These checks have to come after `run_pending_tasks`, so that queued work has had its chance, and before `release_handlers`, which empties `specs`. I leave queued tasks out of the check, because I have not confirmed that a rejection is always sent without one.

The early return for `guncelle` needs care. It treats zero replies as an admitted update whose flow is tested elsewhere, and a refused `guncelle` that never answers would slip through there. It must apply only when the call is not refused, so that the refused one reaches the `replies != 1` check. The callback now reads `refused` as well as `replies`. Both are locals of the same function, so capturing by reference gives `refused` the same lifetime that `replies` already has.

@@ -1,5 +1,7 @@
 // Whatever a page sends, the dispatcher answers exactly once, and every answer can be handed back
-// to the page as JSON.
+// to the page as JSON. A call that the permission table refuses gets a rejection, and its command
+// does not run.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,16 +30,31 @@
     shell->add_window("main", ostrelka::testing::kPanelRoot + "/panel");
     shell->state().hedef.replace(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     shell->idle_ms = static_cast<std::uint32_t>(size * 997);
-    const ostrelka::bridge::BridgeCaller caller{"main", (data[0] & 0x80) != 0,
-                                                ostrelka::testing::kPanelRoot + "/panel"};
+    // The panel page, then pages that the table grants nothing: the panel host over http and on
+    // another port, a page without a host, and no address at all.
+    static const std::array<std::string, 5> pages{
+        ostrelka::testing::kPanelRoot + "/panel",
+        "http://" + ostrelka::testing::kPanelHost + "/panel",
+        ostrelka::testing::kPanelRoot + ":8443/panel",
+        "about:blank",
+        "",
+    };
+    // The part of the first byte that does not pick the command picks the page, so every command
+    // meets every page.
+    const bool local_page = (data[0] & 0x80) != 0;
+    const std::size_t page = local_page ? 0 : data[0] / (table.size() + 1) % pages.size();
+    const ostrelka::bridge::BridgeCaller caller{"main", local_page, pages[page]};
+    // The near miss is refused from anywhere, a real command from every page but the first.
+    const bool refused = pick == table.size() || page != 0;
     // An update endpoint that nothing listens on: an admitted guncelle fails fast, offline.
     static const auto dispatch = ostrelka::bridge::make_bridge_dispatcher(
         ostrelka::update::make_updater_settings({"https://127.0.0.1:9/guncelleme.json"}, "anahtar")
             .value());
     int replies = 0;
-    dispatch(shell, caller, command, text, [&replies](ostrelka::bridge::BridgeAnswer answer) {
+    dispatch(shell, caller, command, text, [&](ostrelka::bridge::BridgeAnswer answer) {
         ++replies;
         if (auto* value = std::get_if<nlohmann::json>(&answer)) {
+            if (refused) std::abort();
             (void)value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         } else {
             const auto& reason = std::get<ostrelka::bridge::Rejection>(answer).reason;
@@ -46,11 +63,19 @@
         }
     });
     // An admitted guncelle runs its whole flow on the runtime; that flow is tested on its own.
-    if (command == "guncelle" && replies == 0) {
+    if (command == "guncelle" && !refused && replies == 0) {
         shell->release_handlers();
         return 0;
     }
     shell->run_pending_tasks();
+    // A refused call shows no notice, opens nothing, leaves the window alone and takes no target.
+    if (refused) {
+        const bool untouched = shell->notifications.empty() && shell->opened.empty() &&
+                               shell->specs.empty() &&
+                               shell->fake_window("main")->calls.empty() &&
+                               shell->state().hedef.take().has_value();
+        if (!untouched) std::abort();
+    }
     shell->release_handlers();
     if (replies != 1) std::abort();
     return 0;
